The printing tests do not check whether the program's own check for a whole PDF file gives the right answer. Cover it for a printed receipt and a printed report, and for that report cut short, emptied or removed, so that a damaged print cannot pass for a finished one.

When there is no printer, dv.print writes the receipt to a PDF file, and the test then asserts that QFile::exists(file) holds. That only says that something has the expected name. A file that lost its last bytes exists just as well, and a PDF text reader may repair such a file and still return its text. The run-time layer already has a stricter question, rt::pdfFileComplete, documented as true when a file has its PDF header and its end points at its cross-reference table. These tests should put that question to real output.

I ask it in two places. The receipt gets one more expectation right after the existence assertion, because that file comes from the job-name path that a clerk's print takes. The refusals go into a test of their own, which prints the grouped fixture and then shortens that file. I prefer cutting a genuine print to writing PDF bytes by hand, since hand-made bytes would fix details of the format that the declaration does not promise. I also leave the receipt's file intact, because damaging it there would mix two concerns in one test.

The sizes need some care. Cutting off only the final line break might still leave a file that the check may fairly accept, so I stay away from that boundary. Half the file has its header but has lost its end, five bytes are just the "%PDF-" mark, and zero bytes have neither header nor end. The sizes run downwards, so each resize really truncates and never pads the file with zeros. Finally the file is removed, and a path with nothing behind it must be refused too.

Take a print of 20000 bytes. Cut to 10000, it still satisfies an existence assertion like the receipt's, whereas rt::pdfFileComplete should answer false for it, and the failure message gives the size as "10000 of 20000 bytes". At the full 20000 bytes the answer must be true, so a check that refuses everything fails as well. Only the tests change, and the existing expectations stay as they are.

@@ -82,6 +82,7 @@
     // this machine has no printer: the job becomes a PDF file named after it
     ASSERT_EQ(dv.print(QString::fromUtf8("交易清单打印"), &file), 1);
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    EXPECT_TRUE(rt::pdfFileComplete(file)) << file.toStdString();
     testsupport::expectSwept(dir, files);
     holders.clear();
     for (const auto& f : files)
@@ -112,6 +113,25 @@
     ASSERT_GT(southFirst, 0);
     EXPECT_FALSE(pages[southFirst].contains("North"));
     EXPECT_TRUE(text.contains("1830"));  // the summary total 1 + ... + 60
+}
+
+// A printed report counts as a whole PDF file; cut short, emptied or removed it does not.
+TEST(Printing, OnlyAWholePdfFileCountsAsComplete)
+{
+    rt::DataView dv;
+    ASSERT_EQ(dv.loadSyntax(dvtest::kLayoutFixture, "d_fixture"), 1);
+    fillRegions(dv);
+    ASSERT_FALSE(printedText(dv, "whole.pdf").isEmpty());
+    const QString file = testsupport::tempDir() + "/whole.pdf";
+    EXPECT_TRUE(rt::pdfFileComplete(file));
+    const qint64 whole = QFileInfo(file).size();
+    // half of it, the mark "%PDF-" alone, nothing
+    for (const qint64 size : {whole / 2, qint64(5), qint64(0)}) {
+        ASSERT_TRUE(QFile::resize(file, size));
+        EXPECT_FALSE(rt::pdfFileComplete(file)) << size << " of " << whole << " bytes";
+    }
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(rt::pdfFileComplete(file));
 }
 
 // A figure too wide for its box prints shortened by an ellipsis on the side the box cuts, never as
